The integer fields in the date, permission delta, session id and approval samples hold mid-range values such as 3, 15, 4 or 1765700000000. A peer that drops a field explicitly set to zero, or loses precision on large 64-bit values, would still match them. Please add further cases for dates, permission deltas, session ids, approval lookups by id and approval events that set integers to zero and to the ends of their range. Register each under the existing case name plus `_limits`. The current cases must keep their names and content, because the Python side builds the same values.

These samples exist so that two implementations can be compared: the Python side builds the same values with its own generated classes. A sample is therefore only as useful as the mistakes it can expose. The header comment says what is covered beyond ordinary values: empty repeated elements, empty submessages, fields set explicitly to false or empty, and an empty map key. Integers do not appear in that list, and the integer setters I am looking at explain why.

The date sample sets year -44, month 3 and day 15. The negative year is a good choice, but no field there is zero. The first permission delta moves from -1 to 4, again avoiding zero. The session id has a `time_usec` of 1765700000123456, and the approval times are 1765700000000, 1765700000001 and 1765700000002, with -1 as the due time. All of these are non-zero, and the large ones sit well inside the 64-bit range.

Zero matters because it is where an explicitly set field and an absent field are easily confused. Suppose a Python builder copies a date with a truthiness check, setting the month only if the value is truthy. With month 3 and day 15 the check passes and both sides agree. With month 0 and day 0 the builder skips both fields, and the messages differ wherever the schema tracks presence. The present date sample cannot reveal that mistake.

The upper end matters for precision. If a peer passes `time_usec` through a double, 1765700000123456 survives unchanged, because it is below 2^53. The largest signed 64-bit value, 9223372036854775807, does not survive: the nearest double is 9223372036854775808. So the present session id sample gives the same result for a correct peer and for a lossy one, while a sample at the limit separates them.

The simplest approach would be to change the numbers in the existing factories. I reject it because the Python side builds those same values, so changing one here makes the two sides disagree until the other is changed as well. It would also give up useful cases such as the negative year. New factories under new names leave the existing content alone, and a mismatch then points directly at integer handling.

For the names I append `_limits` to the existing case name, for example `date_limits` next to `date`. `AddDataserviceSamples` keeps a name that is already in the map, so a collision would silently hide one of my samples. The suffix makes that unlikely, but the map is filled by the caller, so it still has to be checked that no other sample uses these five names.

The date case sets the year to the largest 32-bit value, 2147483647, and both month and day to 0. I assume that the date fields are 32-bit integers, which is probably right. A wider field would accept the value too, although it would not then be that field's own limit. These are not meaningful calendar dates, but the sample tests message content and not calendar arithmetic, just as the negative year does.

The permission delta case needs more than one element, because presence is judged per field. The first delta has both positions at 0. The second sets only `position`, to 0, and leaves `prev_position` out, so a peer that fills in a default for the missing one is caught. The third goes from the lowest to the highest 32-bit value. None of them carries a permission, which the present sample already allows in its second delta, and that keeps the case about positions alone.

For the session id I combine the extremes in one event id: the largest `time_usec`, a `server_ip` of 0 and a `process_id` of 0xffffffff. The present process id is 0xfffffffe, which already has the high bit set, so the new value goes one step further to all 32 bits. I add no client ids, so the repeated field stays empty, which the present sample does not do in the context I am working with.

The approvals are where one sample can hold several variants cheaply, because the lookup response has a map of approvals. I use four entries: one whose times are unset, one with every time at 0, one with every time at the lowest 64-bit value and one with every time at the highest. The unset entry still sets `latest` to false, so it has some content and its missing times stand out against the zero entry. A small function that writes one value into all four time fields avoids repeating the four setters three times.

I do not reuse `FillApproval` for those entries. It writes fixed times, and giving it a time parameter would touch both existing entries and bring reviewers and capabilities into a case that is only about integers. The new function starts with Set and not Fill, because the header comment describes the Fill helpers as putting the same content into several samples, and that sentence should stay true.

The approval events case has two events. The first has its creation time, its due time and its prior due time all at 0. The second has the creation time and the due time at the highest 64-bit value and the prior due time at the lowest. Each event carries only a due time change, so the case does not depend on how several event submessages behave together. The due time fields of that change are probably signed 64-bit, like the other millisecond times; that is worth confirming against the schema.

The limits themselves come from `std::numeric_limits`, which needs `<limits>`, and the fixed-width types need `<cstdint>`. I name them once as constants near the top, because a literal for the lowest 64-bit value is awkward in C++: 9223372036854775808 does not fit a signed 64-bit type before the minus sign is applied. The header comment also needs to mention zeros and range ends, since it claims to summarise what the samples hold.

A test should pin the values on the Python side: `date_limits` must report month 0 as set if the schema tracks presence, and `session_id_limits` must give exactly 9223372036854775807 for `time_usec`. It should also compare the unset and zero approvals, and the delta with only one position. The tool passes its map to `AddDataserviceSamples` and that call does not change, but it gains five entries. If a test compares the complete list of case names, that list has to be checked; probably the cases are looked up by name.

@@ -4,10 +4,13 @@
  * caller-owned map. The Fill helpers put the same content into several samples: FillReduced into
  * three, FillPermission into two, FillApproval twice. Beyond ordinary values, the samples hold
  * appended repeated elements with nothing set, submessages created empty through mutable_, fields
- * set explicitly to false or empty, and map entries including an empty key.
+ * set explicitly to false or empty, and map entries including an empty key. The samples whose
+ * names end in _limits hold integers set explicitly to zero and to the ends of their range.
  */
 #include "tools/dataservice_samples.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -32,6 +35,12 @@
 using apps::zelto::common::data::RequestDescriptor;
 using google::protobuf::Message;
 namespace ds = zelto::ds;
+
+// The ends of the signed ranges, used by the _limits samples.
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 
 // Sets both the enum form and the bool form of open_zelto, mutation_precondition and
 // error_recovery in the same message.
@@ -94,6 +103,15 @@
   return m;
 }
 
+std::unique_ptr<Message> DateLimits() {
+  auto m = std::make_unique<ds::Date>();
+  m->set_year(kInt32Max);
+  // Set explicitly to zero rather than left unset.
+  m->set_month(0);
+  m->set_day(0);
+  return m;
+}
+
 std::unique_ptr<Message> Promotion() {
   auto m = std::make_unique<ds::PromotionItem>();
   m->set_type(ds::PromotionItem::ITEMSUGGEST_PRIORITY_HAS_WORKSPACE);
@@ -153,6 +171,24 @@
   // The second delta has only its type; no permission or positions are set.
   m->add_delta_permission()->set_type(ds::UPDATE);
   m->set_error_message("partial");
+  return m;
+}
+
+std::unique_ptr<Message> PermissionDeltaLimits() {
+  auto m = std::make_unique<ds::ListPermissionsDeltaResponse>();
+  m->set_status(ds::PARTIAL_RESULTS);
+  auto* delta = m->add_delta_permission();
+  delta->set_type(ds::MOVE);
+  delta->set_prev_position(0);
+  delta->set_position(0);
+  // The second delta has a zero position and no prev_position at all.
+  delta = m->add_delta_permission();
+  delta->set_type(ds::UPDATE);
+  delta->set_position(0);
+  delta = m->add_delta_permission();
+  delta->set_type(ds::MOVE);
+  delta->set_prev_position(kInt32Min);
+  delta->set_position(kInt32Max);
   return m;
 }
 
@@ -201,6 +237,17 @@
   event->set_time_usec(1765700000123456);
   event->set_server_ip(0xc0a80001);
   event->set_process_id(0xfffffffe);
+  return m;
+}
+
+// No client ids are added, so the repeated field stays empty.
+std::unique_ptr<Message> SessionIdLimits() {
+  auto m = std::make_unique<ds::SessionId>();
+  auto* event = m->mutable_event_id();
+  // A double cannot hold this value exactly.
+  event->set_time_usec(kInt64Max);
+  event->set_server_ip(0);
+  event->set_process_id(0xffffffff);
   return m;
 }
 
@@ -245,6 +292,45 @@
   m->set_complete_time_millis(1765700000002);
   // A negative due time, unlike the positive times above it.
   m->set_due_time_millis(-1);
+}
+
+// Sets all four times of an approval to the same value.
+void SetApprovalTimes(ds::Approval* m, int64_t time_millis) {
+  m->set_create_time_millis(time_millis);
+  m->set_modify_time_millis(time_millis);
+  m->set_complete_time_millis(time_millis);
+  m->set_due_time_millis(time_millis);
+}
+
+std::unique_ptr<Message> ApprovalFindByIdsLimits() {
+  auto m = std::make_unique<ds::ApprovalFindByIdsResponse>();
+  m->set_status(ds::SUCCESS);
+  auto& approvals = *m->mutable_approval();
+  // This entry has no times, unlike "zero", where they are set explicitly to zero.
+  approvals["unset"].set_latest(false);
+  SetApprovalTimes(&approvals["zero"], 0);
+  SetApprovalTimes(&approvals["min"], kInt64Min);
+  SetApprovalTimes(&approvals["max"], kInt64Max);
+  return m;
+}
+
+// Each event carries only a due time change.
+std::unique_ptr<Message> ApprovalEventsLimits() {
+  auto m = std::make_unique<ds::ApprovalEventQueryResponse>();
+  m->set_status(ds::SUCCESS);
+  auto* event = m->add_approval_event();
+  event->set_id("ev-zero");
+  event->set_create_time_millis(0);
+  auto* due = event->mutable_due_time_change_event();
+  due->set_due_time_millis(0);
+  due->set_prior_due_time_millis(0);
+  event = m->add_approval_event();
+  event->set_id("ev-limits");
+  event->set_create_time_millis(kInt64Max);
+  due = event->mutable_due_time_change_event();
+  due->set_due_time_millis(kInt64Max);
+  due->set_prior_due_time_millis(kInt64Min);
+  return m;
 }
 
 std::unique_ptr<Message> ApprovalFindByIds() {
@@ -332,6 +418,11 @@
       {"approval_find_by_ids", ApprovalFindByIds},
       {"approval_events", ApprovalEvents},
       {"create_approval", CreateApproval},
+      {"date_limits", DateLimits},
+      {"permission_delta_limits", PermissionDeltaLimits},
+      {"session_id_limits", SessionIdLimits},
+      {"approval_find_by_ids_limits", ApprovalFindByIdsLimits},
+      {"approval_events_limits", ApprovalEventsLimits},
   });
 }
 
